The window-against-request tests compare a window with a response on the assumption that both got the same inputs. Today nothing checks that. A row's input that no step enters is skipped without a word, an option the window does not offer is either ignored or taken as another one, and a wrongly picked device only prints a warning. The period test also reads the response's result without checking that there is one. Such rows should fail with a message that names the input or the device, because otherwise a mistake in a row looks like a mistake in a calculator. The row check needs tests of its own.

These tests rest on one premise: the window is driven with a row's inputs, the same inputs go out as a JSON request, and the two answers are compared. If an input reaches only one side, the comparison says nothing useful. The present code trusts the row to be right and does not notice when it is not.

The first gap is in `enter`. It walks the steps and acts on those whose key the request contains, so it never looks at the request's keys themselves. Take a period row with `"prescaler": "4"`. No period step has that key, so the window keeps its own best line while the request carries the extra key. The test then either fails later at some text or code comparison, or it passes by luck if the best line happens to use that prescaler.

The second gap is in the steps that choose an option. `pick` loops over its pairs and clicks where the word matches; with no match it clicks nothing and returns normally. The timer helper's `"timer"` step is worse, because it tests only for `"16"` and maps everything else to index 0. A row with `"timer": "32"` therefore selects the first code choice, the one meant for 8 bits, and the request still says 32.

The third gap is the device. The `Case` constructor compares the device in the settings with the row's name and calls `qWarning` when they differ, which does not fail a test. Generated code normally names its device in the first line, so most tests would probably stumble over a wrong one anyway. The SERIN2 tool has no register code, however, so there a wrong device could pass with nothing but a line in the log.

I want one check that runs before anything is entered and explains what is wrong. Each `Step` gets an optional list of `words`, the options its value may name, and an empty list means that any text is allowed. `pick` fills the list from its pairs, and the timer helper's step lists `"8"` and `"16"`. The function `notEntered` then goes through the request's keys and returns a reason, or an empty string when every key has a step and every option exists. `enter` verifies that the reason is empty before it acts.

The simpler alternative is a `QFAIL` at the end of the loop in `pick`. It would cover only the steps built by `pick`, leaving out both the timer helper's own lambda and the keys without a step. It also could not be tested, because the failure would be the failure of the test that provokes it. A function that returns its reason can be checked with `QCOMPARE` and needs no window. Turning the problems into `qFatal`, as the constructor does for a window that never becomes active, would end the whole program over one bad row, which is too much.

With the new lines, `{"ms": "500", "timer": "32"}` checked against the timer helper's steps gives `"timer" has no option "32"`, and nothing is clicked. The period request with `"prescaler": "4"` gives `no step enters "prescaler"`. A complete request such as `{"osc": "32", "ms": "1", "timer": "4"}` gives an empty reason and is entered in the order of the steps, as before.

One edge case is a JSON number where an option is named by a text. For `{"timer": 4}`, `pick` would call `get<std::string>()` on a number, and that throws. I compare JSON values, so the number 4 does not equal the text `"4"` and is refused first. The message prints the value in its JSON form, `"timer" has no option 4` without quotes around the 4, so the reader sees that the type is wrong. Typed fields have an empty `words` list, so numbers there go through as they do now.

The failure macros only return from the function they stand in, so a failed check in `enter` or in the constructor does not stop the test function that built the `Case`. I therefore put the device comparison last in the constructor, when `request` already holds the inputs, the tool and the device. It becomes a `QCOMPARE`, which prints both names. For the same reason `period` needs a guard: it dereferences `r.result` right after asking for the response, and a refused request has no result there. A `QVERIFY2` with `failureOf(r)` in front of the loop ends the test with the refusal's message instead of undefined behaviour.

The new test should pin down the reasons for a complete request, a key without a step, an unknown option, a number given for an option, and the timer helper's unknown counter length. The existing rows should all satisfy the check, since their keys and options are meant for these steps. The device comparison should hold for them too, because each filter spells out a full device name. None of the existing comparisons becomes weaker.

@@ -28,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,8 @@
 struct Step {
     const char* key;
     std::function<void(QWidget&, const json&)> act;
+    // The options the value may name; empty when the key takes any value.
+    std::vector<std::string> words {};
 };
 
 // The value as it was typed: requests hold the inputs as texts.
@@ -76,17 +79,44 @@
 // Clicks the option the value names: pattern with %1 for its id.
 Step pick(const char* key, const char* pattern, std::vector<std::pair<std::string, int>> ids)
 {
-    return {key, [pattern, ids](QWidget& window, const json& value) {
-                for (const auto& [word, id] : ids)
-                    if (word == value.get<std::string>())
-                        brevant::test::click(
-                            window.findChild<QRadioButton*>(QString::fromLatin1(pattern).arg(id)));
-            }};
-}
-
-// Does the steps of the keys the request has, in the order of the steps.
+    std::vector<std::string> words;
+    for (const auto& option : ids)
+        words.push_back(option.first);
+    return {key,
+        [pattern, ids](QWidget& window, const json& value) {
+            for (const auto& [word, id] : ids)
+                if (word == value.get<std::string>())
+                    brevant::test::click(
+                        window.findChild<QRadioButton*>(QString::fromLatin1(pattern).arg(id)));
+        },
+        words};
+}
+
+// Why the steps cannot enter the whole request: a key without a step, or a
+// value that names none of its step's options. Empty when they can.
+QString notEntered(const json& request, const std::vector<Step>& steps)
+{
+    for (const auto& item : request.items()) {
+        const auto step = std::find_if(
+            steps.begin(), steps.end(), [&item](const Step& s) { return item.key() == s.key; });
+        if (step == steps.end())
+            return QStringLiteral("no step enters \"%1\"").arg(qtext(item.key()));
+        const bool known = step->words.empty()
+            || std::any_of(step->words.begin(), step->words.end(),
+                [&item](const std::string& word) { return item.value() == json(word); });
+        if (!known)
+            return QStringLiteral("\"%1\" has no option %2")
+                .arg(qtext(item.key()), qtext(item.value().dump()));
+    }
+    return {};
+}
+
+// Does the steps of the keys the request has, in the order of the steps. A
+// request they cannot enter whole fails the test, and nothing is entered.
 void enter(QWidget& window, const json& request, const std::vector<Step>& steps)
 {
+    const QString reason = notEntered(request, steps);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     for (const Step& step : steps)
         if (request.contains(step.key))
             step.act(window, request.at(step.key));
@@ -176,12 +206,12 @@
         if (!brevant::test::showActive(*window_))
             qFatal("the window under test did not become active");
         brevant::test::chooseDevice(*window_, filter);
-        if (brevant::codebar::deviceName(brevant::test::codeSettings().device()) != device)
-            qWarning("the device list picked another device than %s", qPrintable(device));
         request = json::parse(inputs.toStdString());
         enter(*window_, request, steps);
         request["tool"] = tool;
         request["device"] = device.toStdString();
+        // Last: a failure returns from here only, and the test goes on with the request.
+        QCOMPARE(brevant::codebar::deviceName(brevant::test::codeSettings().device()), device);
     }
 
     QWidget& window() const { return *window_; }
@@ -272,7 +302,8 @@
         unit("ms", 1),
         unit("hz", 2),
         unit("khz", 3),
-        {"timer", [](QWidget& window, const json& value) { pickCodeChoice(window, value == "16" ? 1 : 0); }},
+        {"timer", [](QWidget& window, const json& value) { pickCodeChoice(window, value == "16" ? 1 : 0); },
+            {"8", "16"}},
     };
     return steps;
 }
@@ -380,6 +411,23 @@
     void initTestCase() { brevant::test::useTestCodeSettings(); }
     void cleanup() { brevant::test::useTestCodeSettings(); }
 
+    // A row's inputs reach the window whole, or the row is refused by name.
+    void rowInputs()
+    {
+        const json whole = json::parse(R"({"osc": "32", "ms": "1", "timer": "4"})");
+        QCOMPARE(notEntered(whole, periodSteps()), QString());
+        const json noStep = json::parse(R"({"osc": "32", "ms": "1", "prescaler": "4"})");
+        QCOMPARE(notEntered(noStep, periodSteps()), QStringLiteral("no step enters \"prescaler\""));
+        const json noOption = json::parse(R"({"ms": "1", "timer": "8"})");
+        QCOMPARE(notEntered(noOption, periodSteps()), QStringLiteral("\"timer\" has no option \"8\""));
+        // Options are named by texts: a number is none of them.
+        const json number = json::parse(R"({"ms": "1", "timer": 4})");
+        QCOMPARE(notEntered(number, periodSteps()), QStringLiteral("\"timer\" has no option 4"));
+        const json noCounter = json::parse(R"({"ms": "500", "timer": "32"})");
+        QCOMPARE(
+            notEntered(noCounter, timerHelperSteps()), QStringLiteral("\"timer\" has no option \"32\""));
+    }
+
     void timer_data()
     {
         columns();
@@ -518,6 +566,7 @@
             {"/texts/best_pr2", "tfPR2"}, {"/texts/best_postscaler", "tfPostscaler"},
             {"/texts/best_calc", "tfCalc"}, {"/texts/best_error", "tfERR"}});
         const brevant::api::Response r = answer(c.request);
+        QVERIFY2(r.result.has_value(), qPrintable(failureOf(r)));
         int column = 0;
         for (const char* list :
             {"/texts/prescalers", "/texts/pr2", "/texts/postscalers", "/texts/calc", "/texts/errors"})
